The meeting card acts on late answers as if they belonged to the current meeting. Stopping a meeting before its start is answered ends with "Meeting on" and a request for the floating window, and a late refusal can discard a newer meeting. Pause or Resume pressed twice sends the call twice.

The status line and buttons should follow the current meeting. Pause and Resume should be unavailable until a start, pause or resume is answered, with "Pausing…" and "Resuming…" shown meanwhile, and Stop should stay available. Signing in must not hide a running meeting's status.

The script keeps a meeting's state in two variables, `meeting` and `paused`. That describes a meeting which is on or paused, but not one which is waiting for the application. Each control calls the bridge and gets its answer later in a callback, and those callbacks mostly assume that nothing has happened in between. I want the state to include the waiting, and each answer to be matched with the meeting that asked for it.

The clearest failure is in `standIn.start`. It sets `meeting` before it calls `startMeeting`, so `show()` enables Stop at once. Suppose a signed-in user presses Start and then Stop before the answer. `standIn.stop` sets `meeting` to null, shows "Stopping…" and calls `stopMeeting`. Then the start is answered with `true`. The callback checks only `ok`, so the status becomes "Meeting on: speak, or play something." and `showFloatWindow` is called with `true`, although `meeting` is null. The text stays wrong until the stop is answered, and the request for the window has already gone out.

The refusal branch of the same callback can do more harm. If the first start is answered with `false` after the user has stopped it and started a second meeting, `meeting = null` drops the second one. The page then offers Start while the application may be running a meeting that the page has forgotten. The answer of `stopMeeting` has a milder form of this problem: if a new meeting has begun, "Meeting saved." or "Meeting stopped." replaces the text of the new meeting.

Pause and Resume have the related problem of repeated calls. `standIn.pause` returns early only when there is no meeting or `paused` is already true, and `paused` becomes true only when an answer or a push arrives. Two quick presses therefore send `pauseMeeting` twice. If the answers are `true` and then `false`, which is plausible for a meeting that is already paused, the page first shows "Paused." and then "The meeting did not pause.", while Resume is the enabled button.

I could add a guard to each callback and one more boolean for each pending call. That would leave `show()` combining several flags, some of whose combinations mean nothing. A meeting is in exactly one phase at a time, so I store `phase` on the meeting object and describe the phases in one table, `PHASES`. Each entry holds the status text and the controls that the phase offers. The five phases are `starting`, `on`, `pausing`, `paused` and `resuming`. No meeting at all is still `meeting` being null.

A small function `may(id)` reads that table, and both `show()` and the handlers use it. The second use matters because the functions are also reachable as `standIn.pause()` and so on, where a disabled button stops nobody. Without a meeting, `may('start')` is true exactly when there is a user, which is the condition that `standIn.start` tests today. `may('stop')` is true for any meeting, so stopping is accepted in the same cases as before.

For late answers I compare object identity. `standIn.start` keeps the object it created in `started`, and its callback returns at once when `meeting !== started`. Comparing `recordId` would be weaker, because it comes from `Date.now()` and two quick starts could share a millisecond. In the first example the answer `true` now finds `meeting` null and does nothing: the text stays "Stopping…" until the stop is answered, and `showFloatWindow` is not called.

Stopping needs its own marker, because `meeting` is already null while the answer is awaited. I do not want to make it a phase that blocks Start, since today a new meeting may be started straight after Stop, and a caller may rely on that. Instead `ending` holds the meeting stopped last, and a new start clears it. The stop callback reports only while `ending` is still its own meeting. With stop, start and stop in quick succession, only the second stop's answer sets the final text.

Pause and resume differ only in their names and texts, so they share one function, `ask`. It enters the waiting phase, calls the handler and then either enters the new phase or returns to the previous one with the refusal text. In the second example the first press moves the meeting to `pausing`, where `may('pause')` is false, so the second press sends nothing. One call goes out, and its answer `true` leads to "Paused." with Resume and Stop enabled.

Pushes need care, because the application can send `pauseMeeting` and `resumeMeeting` by itself. These still take effect in any phase as long as there is a meeting, through `pushed`, with the same texts as now. If a pause is pushed while the start is pending, the later `true` must not claim that the meeting is on, so the start callback enters `on` only from `starting`. It still asks for the floating window, as it does today. If a pause is pushed while our own pause is pending, a `true` answer still ends at "Paused.", and a refusal no longer contradicts the pushed state.

The visible cost is that Pause is refused until the start is answered, whereas today it is sent straight away. I accept that, since there is nothing confirmed to pause yet. An answer that never comes would leave Pause and Resume disabled, so Stop is in the list of every phase and gives a way out. I prefer that to a timeout, because any bound I chose would be a guess about how long the application may take.

Two other places write to the status line without regard to a meeting. `standIn.signIn` and the `getUserInfo` callback both show "Ready to start a meeting." even when one is running. That can happen after a reload, when `getMeetingState` takes up a meeting and nobody is signed in yet: signing in then hides "Paused." or the text for a running meeting. Both now write that text only when `meeting` is null. The taken-up meeting goes through `enter` like the others, with `isRecording === false` still meaning paused.

The data sent with `startMeeting` stays as it is, and so do the handler names, so the application has nothing new to understand. The texts that exist today are kept word for word, because a test may compare them. The only new ones are "Pausing…" and "Resuming…", which appear while an answer is awaited.

A test should supply a bridge whose answers it releases by hand. It should pin down start and stop with the start answered late by `true`, expecting no `showFloatWindow`, and a late refusal of a first start while a second meeting is pending, expecting the second to survive. It should also press Pause twice and expect a single `pauseMeeting`, refuse a pause and expect Pause to be enabled again, and push a pause before the start is answered. A last case takes up a paused meeting without a user, signs in and expects "Paused." to remain.

@@ -86,7 +86,21 @@
 (function () {
   var $ = function (id) { return document.getElementById(id); };
   var roles = ['Microphone', 'Computer sound'];
-  var user = null, meeting = null, paused = false;
+  var user = null;
+  // The meeting that the controls act on, or null. Its phase is one of PHASES. An answer of the
+  // bridge counts only while the meeting that asked for it is still this one.
+  var meeting = null;
+  // The meeting stopped last, until another starts: only its answer tells how the stopping went.
+  var ending = null;
+  // What each phase says and which controls it offers. Stop is among them in every phase, so an
+  // answer that never comes leaves a way out.
+  var PHASES = {
+    starting: { text: 'Starting…', can: ['stop'] },
+    on: { text: 'Meeting on: speak, or play something.', can: ['pause', 'stop'] },
+    pausing: { text: 'Pausing…', can: ['stop'] },
+    paused: { text: 'Paused.', can: ['resume', 'stop'] },
+    resuming: { text: 'Resuming…', can: ['stop'] }
+  };
   var files = location.origin + '/packages/';
   // A long meeting must not grow the page: the latest pushes are kept (all of them count), and the
   // transcript keeps its latest lines.
@@ -96,10 +110,18 @@
     $('signedOut').hidden = !!user;
     $('signedIn').hidden = !user;
     $('who').textContent = user ? user.mobile + ' (' + user.userId + ')' : '';
-    $('start').disabled = !user || !!meeting;
-    $('pause').disabled = !meeting || paused;
-    $('resume').disabled = !meeting || !paused;
-    $('stop').disabled = !meeting;
+    ['start', 'pause', 'resume', 'stop'].forEach(function (id) { $(id).disabled = !may(id); });
+  }
+  // Whether a control may be used now. Without a meeting, a signed-in user may start one.
+  function may(id) {
+    var can = meeting ? PHASES[meeting.phase].can : user ? ['start'] : [];
+    return can.indexOf(id) >= 0;
+  }
+  // Moves the meeting to a phase and shows it, with the phase's own text unless one is given.
+  function enter(phase, text) {
+    meeting.phase = phase;
+    status(text || PHASES[phase].text);
+    show();
   }
   function token() {
     var bytes = new Uint8Array(16);
@@ -162,7 +184,7 @@
     if (!(id > 0)) { status('The user number must be a positive number.'); return; }
     user = { userId: id, mobile: $('mobile').value, 'QOLA-VESK-AUTH': token() };
     standIn.bridge.callHandler('sendUserInfo', user);
-    status('Ready to start a meeting.');
+    if (!meeting) status('Ready to start a meeting.');
     show();
   };
   standIn.signOut = function () {
@@ -173,57 +195,62 @@
     show();
   };
   standIn.start = function () {
-    if (!user || meeting) return;
+    if (!may('start')) return;
     var recordId = Date.now();
-    meeting = { recordId: recordId, objectId: 'stand-in-' + recordId };
-    paused = false;
+    var started = { recordId: recordId, objectId: 'stand-in-' + recordId };
+    meeting = started;
+    ending = null;
     $('transcript').textContent = '';
     $('live').textContent = '';
-    status('Starting…');
-    show();
-    standIn.bridge.callHandler('startMeeting', { objectId: meeting.objectId, recordId: recordId, type: 1,
+    enter('starting');
+    standIn.bridge.callHandler('startMeeting', { objectId: started.objectId, recordId: recordId, type: 1,
                                                 originLang: 'en', translateLang: 'cn' }, function (ok) {
-      if (ok === true) {
-        status('Meeting on: speak, or play something.');
-        standIn.bridge.callHandler('showFloatWindow', true);
-      } else {
+      // Stopped before the answer, and perhaps another one started since.
+      if (meeting !== started) return;
+      if (ok !== true) {
         meeting = null;
         status('The meeting did not start.');
         show();
+        return;
       }
+      // A pause that the application pushed before this answer stays.
+      if (started.phase === 'starting') enter('on');
+      standIn.bridge.callHandler('showFloatWindow', true);
     });
   };
   standIn.stop = function () {
-    if (!meeting) return;
+    if (!may('stop')) return;
+    var stopped = meeting;
+    ending = stopped;
     meeting = null;
-    paused = false;
     status('Stopping…');
     show();
     standIn.bridge.callHandler('stopMeeting', null, function (ok) {
+      if (ending !== stopped) return;
       status(ok === true ? 'Meeting saved.' : 'Meeting stopped.');
     });
   };
-  // Pause and resume: the answer says whether the meeting changed; the application also pushes
-  // "pauseMeeting" itself (a microphone that went away) and "resumeMeeting".
-  function setPaused(on, text) {
-    if (!meeting) return;
-    paused = on;
-    status(text);
-    show();
+  // Asks the application for another phase: "during" until the answer, then "after", or the phase
+  // before with the text "refused". A refusal does not undo a phase that was pushed meanwhile.
+  function ask(handler, during, after, refused) {
+    var asked = meeting, before = meeting.phase;
+    enter(during);
+    standIn.bridge.callHandler(handler, null, function (ok) {
+      if (meeting !== asked) return;
+      if (ok === true) enter(after);
+      else if (asked.phase === during) enter(before, refused);
+    });
+  }
+  // The application also pushes "pauseMeeting" itself (a microphone that went away) and
+  // "resumeMeeting": these hold in whatever phase the meeting is.
+  function pushed(phase, text) {
+    if (meeting) enter(phase, text);
   }
   standIn.pause = function () {
-    if (!meeting || paused) return;
-    standIn.bridge.callHandler('pauseMeeting', null, function (ok) {
-      if (ok === true) setPaused(true, 'Paused.');
-      else status('The meeting did not pause.');
-    });
+    if (may('pause')) ask('pauseMeeting', 'pausing', 'paused', 'The meeting did not pause.');
   };
   standIn.resume = function () {
-    if (!meeting || !paused) return;
-    standIn.bridge.callHandler('resumeMeeting', null, function (ok) {
-      if (ok === true) setPaused(false, 'Meeting on: speak, or play something.');
-      else status('The meeting did not resume.');
-    });
+    if (may('resume')) ask('resumeMeeting', 'resuming', 'on', 'The meeting did not resume.');
   };
   // The microphone: its information as the application answers it, and the two noise-cancellation
   // levels. Without a device of the maker the application answers nothing to the levels.
@@ -314,8 +341,8 @@
       if (e.event === 'asrtext' || e.event === 'translate') result(e.event, e.data);
       else if (e.event === 'startMeeting') standIn.start();
       else if (e.event === 'stopMeeting') standIn.stop();
-      else if (e.event === 'pauseMeeting') setPaused(true, 'Paused by the application.');
-      else if (e.event === 'resumeMeeting') setPaused(false, 'Meeting on: speak, or play something.');
+      else if (e.event === 'pauseMeeting') pushed('paused', 'Paused by the application.');
+      else if (e.event === 'resumeMeeting') pushed('on');
       else if (e.event === 'updateDeviceInfo') standIn.deviceInfo();
       else if (e.event === 'updateExportFileState' || e.event === 'upgrade_progress' || e.event === 'upgrade_end') fileEvent(e);
       else if (e.event === 'closeApp') bridge.callHandler('sendSaveInfoFinish');
@@ -325,7 +352,7 @@
       var stored = parse(answer);
       if (stored && typeof stored.userId === 'number') {
         user = stored;
-        status('Ready to start a meeting.');
+        if (!meeting) status('Ready to start a meeting.');
       }
       show();
     });
@@ -334,9 +361,7 @@
       var state = parse(answer);
       if (!state || typeof state.recordId !== 'number' || meeting) return;
       meeting = { recordId: state.recordId, objectId: 'stand-in-' + state.recordId };
-      paused = state.isRecording === false;
-      status(paused ? 'Paused.' : 'Meeting on: speak, or play something.');
-      show();
+      enter(state.isRecording === false ? 'paused' : 'on');
     });
     standIn.ready = true;
   });
